Several checks in the Bi-Bezier tests cannot fail for the reason they state. The pool test says a reused patch has a fresh domain, but every patch it releases still has the default domain and the same shape as the one requested. The refusal test never looks at a refused patch, and it accepts a reused patch on its address alone. The span test compares only two of the four domain ends. These checks should detect a stale domain, shape or span cache, an extraction that fills nothing, and a misfit of either degrees or point size.

The weak point is the pool test. It builds eleven patches with `kv_bibez_new(2, 3, 0, 0, 3)`, releases them untouched, asks for one more with the same arguments, and expects `*again->node0->u` to be 0.0 and `*again->noden->v` to be 1.0. Those are the values every released patch already holds, so the comparison says nothing about whether the domain is reset on reuse.

Suppose `kv_bibez_new` handed back a pooled patch without touching its knot cells. Under the present lines the test reads 0.0 and 1.0 and passes. If each patch is first moved to [5, 7] in u and [-2, -1] in v, the same fault gives 5 at the u start and -1 at the v end, and the comparisons with 0 and 1 fail. Dirtying the patches before release is therefore the core of the fix, and more assertions on clean patches would not help.

The check of `again->dim` has the same flaw, since every released patch has dimension 3. The pool's classes are keyed by both degrees and by the number of doubles per point, so a rational 2-D patch and a plain 3-D patch share class (2, 3, 3). I alternate the two when filling the pool. A plain 3-D request can then receive a former rational 2-D patch, and a stale dimension shows up as 2 and a stale rational flag as 1. The class count of ten after the releases still holds, because both kinds land in the same class.

I don't want the test to depend on the order in which the pool returns patches. A single request could happen to receive a plain 3-D patch and miss the interesting case. So I take all ten back, check each one, and expect the count to fall from 9 to 0 as the loop runs. At most one of the eleven is not kept, and both kinds have at least five members, so both must be among the ten whatever the order. Afterwards the ten are released and the count must be 10 again.

The span cache belongs to the same check. A new patch is documented to have `node` equal to `node0`, and nothing in the pool test looks at it. I set `node` to `noden` before release, so a cursor left over from the previous use is visible. I leave the pole flags and the surface type out, because the documented promise of `kv_bibez_new` does not mention them, and a test should not invent a promise.

The refusal test has a comment saying that a patch of another shape is refused, not overrun, but its only evidence is the null result and the error code. It also tries only a patch with smaller degrees, (1, 1). The extraction requires the point size to match as well, so a patch with degrees (3, 2) and two doubles per point must be refused too. That is the more treacherous misfit, because the grid has the right number of nodes and only the control arrays are too short.

I run both shapes through the same steps. Each misfit gets the domain [5, 7] by [5, 7], and after the refusal it must still have it. Setting `err` to 7 before each call makes the expected 1 come from that call and not from the previous pass. I don't compare control points after a refusal: an overrun of the arrays is better found by a memory checker, and the domain is enough to show that the refusal comes before the patch is set up for the span.

For the patch that does fit, the present lines check the returned pointer and `err` equal to 0. An extraction that returned `fit` without writing anything would satisfy both. With the domain moved to [5, 7] beforehand, that fault leaves 5 where the span's u start belongs. I also compare the derivatives up to second order at the middle of the span, which covers the control points. The middle is a safe place, since neither the surface nor the patch has to choose between neighbouring spans there.

I considered comparing control points against a second, freshly extracted patch. That would only show that two paths through the same function agree. Evaluating both the surface and the patch with `derivs2` compares against the surface itself. The tolerance of 1e-10 relative to one plus the magnitude should be ample for a bicubic by biquadratic span, where only rounding separates the two evaluations.

In the span test, the patch is compared with `a` at the u start and with `d` at the v end, while `b` and `c` go unchecked. A wrong value there would probably disturb the evaluated points that follow, but as a puzzling numerical difference and not as a plain statement about the domain. Checking all four ends makes the cause obvious. I add `ratv` beside the existing `ratu` check, because a patch taken from the pool has to carry the surface's rational kind in both directions.

Setting and checking four knot ends is now needed in several tests, so two small helpers near `derivs2` are worth having. Writing through `node0` and `noden` is sufficient, because a patch has one shared cell for each end of each direction, and those two nodes reach all four cells. Spelling out the four assignments and comparisons every time would hide what each test is about.

The last spot is the patch with five doubles per point. It is created and released without any check, so a null result would go unnoticed. I assert that it exists and that class (1, 1, 5) reports -1, which matches what the test already expects for degree 33. All of this affects tests only, and each new expectation follows from the documented contract of the patch functions, so the kernel itself needs no change.

@@ -21,6 +21,23 @@
 namespace bibez_test {
 
 namespace {
+
+// Writes the patch's four knot cells, which sets its whole domain.
+void set_domain(KV_SURFACE* patch, double u0, double u1, double v0, double v1)
+{
+    *patch->node0->u = u0;
+    *patch->noden->u = u1;
+    *patch->node0->v = v0;
+    *patch->noden->v = v1;
+}
+
+void expect_domain(KV_SURFACE* patch, double u0, double u1, double v0, double v1)
+{
+    EXPECT_EQ(*patch->node0->u, u0);
+    EXPECT_EQ(*patch->noden->u, u1);
+    EXPECT_EQ(*patch->node0->v, v0);
+    EXPECT_EQ(*patch->noden->v, v1);
+}
 
 std::vector<double> derivs2(KV_SURFACE* s, double u, double v)
 {
@@ -45,8 +62,8 @@
                 EXPECT_EQ(err, 0);
                 EXPECT_EQ(patch->ratu, srf->ratu);
                 const double a = *s->u, b = *s->unext->u, c = *s->v, d = *s->vnext->v;
-                EXPECT_EQ(*patch->node0->u, a);
-                EXPECT_EQ(*patch->noden->v, d);
+                EXPECT_EQ(patch->ratv, srf->ratv);
+                expect_domain(patch, a, b, c, d);
                 for (double fu : {0.0, 0.3, 1.0})
                     for (double fv : {0.0, 0.6, 1.0}) {
                         const double u = a + fu * (b - a), v = c + fv * (d - c);
@@ -219,18 +236,37 @@
     ASSERT_EQ(srf->node->u, srf->node->unext->u);
     EXPECT_EQ(kv_srf_span_to_bibez(srf, nullptr, &err), nullptr);
     EXPECT_EQ(err, 0);
-    // A given patch of another shape is refused, not overrun.
+    // A given patch of another shape is refused and keeps its domain: lower
+    // degrees, then the right degrees with points too short.
     srf->node = srf->node0;
-    KV_SURFACE* small = kv_bibez_new(1, 1, 0, 0, 3);
-    EXPECT_EQ(kv_srf_span_to_bibez(srf, small, &err), nullptr);
-    EXPECT_EQ(err, 1);
-    // A given patch of the right shape is reused.
+    const int shapes[2][3] = {{1, 1, 3}, {3, 2, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape[2]);
+        KV_SURFACE* misfit = kv_bibez_new(shape[0], shape[1], 0, 0, shape[2]);
+        ASSERT_TRUE(misfit);
+        set_domain(misfit, 5, 7, 5, 7);
+        err = 7;
+        EXPECT_EQ(kv_srf_span_to_bibez(srf, misfit, &err), nullptr);
+        EXPECT_EQ(err, 1);
+        expect_domain(misfit, 5, 7, 5, 7);
+        kv_bibez_free(&misfit);
+    }
+    // A given patch of the right shape is reused: the same record, now with
+    // the span's domain and values.
     KV_SURFACE* fit = kv_bibez_new(3, 2, 0, 0, 3);
+    ASSERT_TRUE(fit);
+    set_domain(fit, 5, 7, 5, 7);
     EXPECT_EQ(kv_srf_span_to_bibez(srf, fit, &err), fit);
     EXPECT_EQ(err, 0);
+    const KV_SNODE* s = srf->node0;
+    expect_domain(fit, *s->u, *s->unext->u, *s->v, *s->vnext->v);
+    const double um = 0.5 * (*s->u + *s->unext->u), vm = 0.5 * (*s->v + *s->vnext->v);
+    const std::vector<double> want = derivs2(srf, um, vm);
+    const std::vector<double> got = derivs2(fit, um, vm);
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-10 * (1 + std::fabs(want[k]))) << k;
     EXPECT_EQ(kv_srf_span_to_bibez(nullptr, nullptr, &err), nullptr);
     EXPECT_EQ(err, 1);
-    kv_bibez_free(&small);
     kv_bibez_free(&fit);
     kv_free_srf(&srf);
 }
@@ -241,27 +277,44 @@
 {
     kv_bibez_pool_release();
     std::vector<KV_SURFACE*> out;
-    for (int k = 0; k < 11; ++k) out.push_back(kv_bibez_new(2, 3, 0, 0, 3));
+    // Plain 3-D and rational 2-D patches share the class of three doubles a
+    // point.  Each is released with a moved domain and span cache.
+    for (int k = 0; k < 11; ++k) {
+        const int rat = k % 2;
+        KV_SURFACE* p = kv_bibez_new(2, 3, rat, rat, 3 - rat);
+        ASSERT_TRUE(p);
+        set_domain(p, 5, 7, -2, -1);
+        p->node = p->noden;
+        out.push_back(p);
+    }
     for (KV_SURFACE*& p : out) {
         kv_bibez_free(&p);
         EXPECT_EQ(p, nullptr);
     }
     EXPECT_EQ(kv_bibez_pool_count(2, 3, 3), 10);
-    // Reuse: the same shape comes back with a fresh domain and the flags
-    // asked for; a rational 3-D patch is the class of size 4.
-    KV_SURFACE* again = kv_bibez_new(2, 3, 0, 0, 3);
-    EXPECT_EQ(kv_bibez_pool_count(2, 3, 3), 9);
-    EXPECT_EQ(*again->node0->u, 0.0);
-    EXPECT_EQ(*again->noden->v, 1.0);
-    EXPECT_EQ(again->dim, 3);
-    ASSERT_TRUE(again->box);
-    kv_bibez_free(&again);
+    // Reuse: all ten, in whatever order, come back with a fresh domain and
+    // span cache and with the dimension and flags asked for.
+    for (int k = 0; k < 10; ++k) {
+        KV_SURFACE* again = out[k] = kv_bibez_new(2, 3, 0, 0, 3);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(kv_bibez_pool_count(2, 3, 3), 9 - k);
+        expect_domain(again, 0, 1, 0, 1);
+        EXPECT_EQ(again->node, again->node0);
+        EXPECT_EQ(again->dim, 3);
+        EXPECT_EQ(again->ratu, 0);
+        EXPECT_EQ(again->ratv, 0);
+        ASSERT_TRUE(again->box);
+    }
+    for (int k = 0; k < 10; ++k) kv_bibez_free(&out[k]);
+    EXPECT_EQ(kv_bibez_pool_count(2, 3, 3), 10);
     KV_SURFACE* big = kv_bibez_new(33, 1, 0, 0, 3);  // outside the classes
     ASSERT_TRUE(big);
     kv_bibez_free(&big);
     EXPECT_EQ(kv_bibez_pool_count(33, 1, 3), -1);
     KV_SURFACE* wide = kv_bibez_new(1, 1, 1, 1, 4);  // five doubles a point
+    ASSERT_TRUE(wide);
     kv_bibez_free(&wide);
+    EXPECT_EQ(kv_bibez_pool_count(1, 1, 5), -1);
     kv_bibez_pool_release();
     EXPECT_EQ(kv_bibez_pool_count(2, 3, 3), 0);
 }
